The toggle tests press keys and click on check boxes, but a radio button's choice is only ever moved by calling activate() directly. A fault that lets a cancelled click, a non-activating key or a disabled radio button steal the choice from its sibling would go unnoticed.

Please cover radio buttons in a shared container for a click, a press released outside, the accessibility press and the keys the check box is already tested with. Also cover a disabled radio button that gets a click, Space or the accessibility press. Check both buttons' states and how often the action is sent.

The toggle tests split the two kinds unevenly. The key loop builds a `ScaledToggle` of `Kind::checkbox` for each case, and the disabled test drives a single `box`. The radio tests check the grouping rule, but they get there through `activate()` and not through an input event. So nothing here shows that real input on a radio button ends in the right state for both it and its sibling.

That matters because a radio button has a different contract from a check box. Activating a check box flips one state, while activating a radio button takes the choice away from another widget with the same parent. An input path that fires too early or in the wrong situation therefore does more damage on a radio: the user loses the earlier choice. `ScaledControlBase` does the mouse and key handling for both kinds, so I expect the current behaviour to be correct. This work pins it down and needs no change in the controls.

The simplest option would be to run the key loop over both `Kind` values with one lone control. I decide against it, because a lone radio that starts off can only show that it turns on. It cannot show that the sibling gives up the choice on Return, or keeps it on Escape. Each case needs two radios with a common parent and the first one already on, so I put that arrangement in a small `RadioPair` struct that the new checks share.

`RadioPair` holds the container, a counter and both radios as members. The order of declaration matters: `group` comes first, so the radios are destroyed before their parent, and `sent` is declared before the radio whose action increments it. Only `second` has an action, so `sent` counts exactly what the control under test sends. The constructor sets `first` to `Qt::Checked` and gives `second` its size hint, so that the point (5, 14) lies inside it. I also give the radios a real parent on purpose, because the grouping rule is defined by the parent widget.

Take the key loop with two of its cases. Today `Qt::Key_Return` gives `sent` 1 and an on check box, and `Qt::Key_A` gives `sent` 0 and an off one, and no radio is involved. With the pair, Return must leave `second` on, `first` off and `pair.sent` at 1. The letter must leave `first` on, `second` off and `pair.sent` at 0. Every row of the table gets the same radio checks, and the failure message still carries `c.name`.

For the mouse I want the cancelled click and the completed one on the same pair, in that order. A press at (5, 14) released at (500, 14) must leave the choice with `first` and `sent` at 0, since 500 is well past the width of such a short title. A full click at (5, 14) then moves the choice and brings `sent` to 1. Running them in sequence also shows that a cancelled press leaves nothing behind that blocks or doubles the next click. The accessibility press gets a fresh pair, because on the used one `second` would already be on and the hand-over would not show.

In the disabled test, only `second` is disabled, while `first` stays enabled and on. A click, Space and `accessibilityPress()` must all leave `first` on, `second` off and `sent` at 0, and `accessibilityPress()` must return false. The check box in that test also gets a direct `activate()` call. I leave that call out for the radio, because the subject here is input arriving from a user, and the base class says that the accessibility press runs `activate()` only when the control is enabled.

The existing check box expectations stay as they are, and the radio checks follow them. No new include is needed, since `QWidget` and the input helpers are already in use here. I compare through `isOn()`, which is true exactly when the state is `Qt::Checked`, so each check reads as a question of who holds the choice.

@@ -19,6 +19,20 @@
 using Kind = ScaledToggle::Kind;
 
 class ToggleTest : public ControlTest {};
+
+// Two radio buttons that share a container, with the first one on. Input goes to the second, and
+// sent counts the actions the second sends.
+struct RadioPair {
+    RadioPair() {
+        first.setState(Qt::Checked);
+        second.resize(second.sizeHint());
+    }
+
+    QWidget group;
+    int sent = 0;
+    ScaledToggle first{Kind::radio, "First", {}, &group};
+    ScaledToggle second{Kind::radio, "Second", [this](ScaledControlBase&) { ++sent; }, &group};
+};
 
 TEST_F(ToggleTest, CheckBoxFlipsOnEveryClickAndSendsOnePerClick) {
     int sent = 0;
@@ -93,6 +107,29 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 2}));
 }
 
+TEST_F(ToggleTest, RadioTakesTheChoiceOnClickAndAccessibilityPressOnly) {
+    RadioPair clicked;
+    // A press released outside (500 is past the width) leaves the choice with the first radio.
+    mouse(clicked.second, QEvent::MouseButtonPress, {5, 14});
+    EXPECT_TRUE(clicked.second.isPressed());
+    mouse(clicked.second, QEvent::MouseButtonRelease, {500, 14});
+    EXPECT_TRUE(clicked.first.isOn());
+    EXPECT_FALSE(clicked.second.isOn());
+    EXPECT_EQ(clicked.sent, 0);
+    // A full click after that moves the choice and sends once.
+    click(clicked.second, {5, 14});
+    EXPECT_FALSE(clicked.first.isOn());
+    EXPECT_TRUE(clicked.second.isOn());
+    EXPECT_EQ(clicked.sent, 1);
+
+    // The accessibility press does the same on a fresh pair.
+    RadioPair pressed;
+    EXPECT_TRUE(pressed.second.accessibilityPress());
+    EXPECT_FALSE(pressed.first.isOn());
+    EXPECT_TRUE(pressed.second.isOn());
+    EXPECT_EQ(pressed.sent, 1);
+}
+
 // Turning a radio on or off through setState sends nothing.
 TEST_F(ToggleTest, SettingStateSendsNothing) {
     int sent = 0;
@@ -119,6 +156,12 @@
         pressKey(box, c.key);
         EXPECT_EQ(sent, c.activates ? 1 : 0) << c.name;
         EXPECT_EQ(box.isOn(), c.activates) << c.name;
+        // On a radio the same keys move the choice, and the others leave it with the first radio.
+        RadioPair pair;
+        pressKey(pair.second, c.key);
+        EXPECT_EQ(pair.sent, c.activates ? 1 : 0) << c.name;
+        EXPECT_EQ(pair.second.isOn(), c.activates) << c.name;
+        EXPECT_EQ(pair.first.isOn(), !c.activates) << c.name;
     }
 }
 
@@ -135,6 +178,15 @@
     box.activate();
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(box.state(), Qt::Unchecked);
+    // Input on a disabled radio does not take the choice from its enabled sibling.
+    RadioPair pair;
+    pair.second.setEnabled(false);
+    click(pair.second, {5, 14});
+    pressKey(pair.second, Qt::Key_Space);
+    EXPECT_FALSE(pair.second.accessibilityPress());
+    EXPECT_EQ(pair.sent, 0);
+    EXPECT_TRUE(pair.first.isOn());
+    EXPECT_FALSE(pair.second.isOn());
 }
 
 TEST_F(ToggleTest, SizeFollowsTitleAndScale) {
